The descriptionsAndExport test can hang instead of failing. Its steps run while the preview is open modally. If the descriptions menu does not appear, or if the export command, the OK button or Escape does not close the preview, nothing else closes it and the test never gets past that showing. A regression in closing the preview then looks like a stuck test program, not a failed check. In these cases the test should fail promptly with a result that cannot be mistaken for a normal close or an export. The existing checks must keep their meaning.

The test starts each showing by queuing a zero-delay timer and then calling showRecord inside a QCOMPARE. The call blocks while the preview is up, and the timer's lambda does the clicking from within the modal loop. This works only as long as the last step really closes the window. Nothing in the present code handles a preview that stays open.

The first lambda has a second way to get stuck. It uses QTRY_VERIFY to wait for pmDescr to become visible, and on failure that macro records the failure and returns from the enclosing function. The enclosing function here is the lambda, not the test. The remaining steps are skipped, including the miExport trigger that should close the preview, so showRecord keeps waiting although a failure has already been recorded.

Take a right click that opens no menu. Under the present lines QTRY_VERIFY gives up, the lambda ends, and the comparison with PrevForm::Export is never reached because its argument never finishes evaluating. Under the new lines the steps end in the same way, but the preview is then closed with -1. The comparison sees -1 against Export, which is 6, and the test function stops there. The first recorded failure still names the menu, which is the useful message.

The OK and Escape showings have the same weakness without any macro. If the click on butOK did nothing, the present test would sit in the modal loop, although this is exactly the regression it is meant to detect. With the new lines the result is -1, the check expects PrevForm::Closed, which is 0, and it fails about a second later. When the click does close the preview, the result is still 0 and the check passes as it does today.

I put the showing and its steps into one helper, showAndRun, because all three showings need the same protection. A scope guard in the first lambda would cover the early return, but the other two would need their own copy. Calling reject() as the fallback is tempting but wrong: QDialog's reject finishes with 0, the same value as Closed, so a dead OK button would pass unnoticed. The fallback therefore needs a value of its own, and kLeftOpen is -1, which is neither Closed nor Export.

PrevForm overrides done as a protected member, while QDialog declares it public, so the helper calls it through a QDialog reference. The override still runs, and it probably passes the result on to QDialog unchanged. That matters only on the failing path. I would confirm it by temporarily leaving out the closing step and checking that the comparison reports -1.

The helper must not force a close too early. A button or action normally closes the dialog synchronously, but a queued connection would be legitimate too. So after the steps it waits with QTest::qWaitFor for the preview to become invisible, for at most 1000 milliseconds. The predicate is checked before any waiting, so a preview that is already closed costs no time. The timer's lambda keeps its own copy of the steps, so it does not depend on the helper's parameter still existing. The new std::function parameter is the reason for including the functional header.

The clicks and the expected results stay as they are; only the way each showing is started and ended changes. I store each result in a variable before comparing it, which keeps the lambdas out of the QCOMPARE macro. No separate test of the helper is needed, since the three showings use its normal path and its fallback runs only when one of them is already failing. The protection covers steps that return without closing the preview. A step that itself blocks would still block, and I leave that to Qt Test's own time limit for test functions.

@@ -15,6 +15,7 @@
 #include "TesterContext.h"
 #include "TestForm.h"
 
+#include <functional>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -114,6 +115,26 @@
 // Where a control is in its window, and how big; an invisible one is an empty rectangle.
 QRect place(const QWidget *w) { return w->isVisible() ? QRect(w->mapTo(w->window(), QPoint()), w->size()) : QRect(); }
 
+// The result of showAndRun() when the steps left the preview open; no result of PrevForm.
+constexpr int kLeftOpen = -1;
+
+// Shows the preview modally, runs `steps` in it and returns its result. The steps are to close
+// the preview. When they do not (a failed check ends them early, or the closing control does
+// nothing), it is closed here with kLeftOpen, so that the test fails instead of hanging.
+int showAndRun(PrevForm &prev, const PreviewInput &in, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, &prev, [&prev, steps] {
+        steps();
+        const bool closed = QTest::qWaitFor([&prev] { return !prev.isVisible(); }, 1000);
+        if (!closed) {
+            // PrevForm keeps done() protected; QDialog offers it to everyone.
+            QDialog &dialog = prev;
+            dialog.done(kLeftOpen);
+        }
+    });
+    return prev.showRecord(in);
+}
+
 // The offscreen platform cannot raise windows; it says so at every try.
 QtMessageHandler previousHandler = nullptr;
 void quietPlatform(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -236,7 +257,7 @@
 {
     Harness h(u"STS=+\r\nVPR=Столицы\xAEЕвропы\r\nOTV1=Москва\r\nOTV2=Париж\r\nCNT=2\r\nFLG=R\r\nRES=VNNNNNNN\r\n"_qs);
     PrevForm prev(h.ctx);
-    QTimer::singleShot(0, &prev, [&] {
+    int result = showAndRun(prev, h.input(), [&] {
         // A right click on answer 2, then on the question.
         QTest::mouseClick(prev.answers->RxOtv[1]->viewport(), Qt::RightButton);
         QTRY_VERIFY(prev.pmDescr->isVisible());
@@ -248,7 +269,7 @@
         prev.miAllDescr->trigger();
         prev.miExport->trigger();
     });
-    QCOMPARE(prev.showRecord(h.input()), int(PrevForm::Export));
+    QCOMPARE(result, int(PrevForm::Export));
     const QList<ScriptedDialogs::Call> shown = h.services.dialogs.calls(ScriptedDialogs::Kind::MessageWindow);
     QCOMPARE(shown.size(), 3);
     QCOMPARE(shown[0].title, u"Просмотр описания. Ответ 2"_qs);
@@ -261,10 +282,10 @@
     QVERIFY(prev.answerRtf(2).startsWith("{\\rtf1"));
 
     // OK and Escape close without the export.
-    QTimer::singleShot(0, &prev, [&] { QTest::mouseClick(prev.butOK, Qt::LeftButton); });
-    QCOMPARE(prev.showRecord(h.input()), int(PrevForm::Closed));
-    QTimer::singleShot(0, &prev, [&] { QTest::keyClick(&prev, Qt::Key_Escape); });
-    QCOMPARE(prev.showRecord(h.input()), int(PrevForm::Closed));
+    result = showAndRun(prev, h.input(), [&] { QTest::mouseClick(prev.butOK, Qt::LeftButton); });
+    QCOMPARE(result, int(PrevForm::Closed));
+    result = showAndRun(prev, h.input(), [&] { QTest::keyClick(&prev, Qt::Key_Escape); });
+    QCOMPARE(result, int(PrevForm::Closed));
 }
 
 // The additional-information button follows the test's flag; F11 toggles full screen and a
